KeptPackage looks parts up by the letters of their names, but a package may spell one name several ways: with a leading slash, with "." or ".." segments or doubled slashes, or with percent-encoded characters. find misses all of these and returns null. relationshipsOf is stricter still, since it even misses a name that differs only in ASCII case, so a kept part can seem to have no relationships. Both lookups should accept these spellings. A name that matches today must keep its present result, and an empty name must still mean the main part.

KeptPackage answers two questions by part name: which kept part has this name, and which relationships belong to it. KeptPackage::find walks parts and accepts a part when the two names have equal length and agree after ASCII letters are folded. KeptPackage::relationshipsOf returns documentRelationships for an empty name and otherwise does a plain lookup in storyRelationships, which is an exact, case-sensitive comparison of keys.

The two functions therefore disagree about what makes names equal. Suppose storyRelationships has the key "word/header1.xml" and a caller asks for "Word/header1.xml". find would accept that name for a part called "word/header1.xml", but relationshipsOf returns the static empty list kNone. Nothing signals a failure: the header simply looks as if it had no relationships, which is the kind of quiet loss a kept package exists to prevent.

The second gap is spelling beyond case. KeptPart says its name has no leading slash, while KeptRelationship says a target may be relative to the part's folder or absolute. Targets are URI references, so they can also hold dot segments and percent-encoded characters. Today any code that holds such a spelling has to normalise it before asking, and if it forgets, the answer is null or an empty list rather than an error.

Take a part named "word/media/image 1.png", which has 22 characters, and a request for "/word/media/image%201.png", which has 25. The size test in find rejects the part before a single letter is compared, so the result is null. With the new lookup, the slash at the front is dropped, "%20" becomes a space, and both names reduce to "word/media/image 1.png", so the part is found.

I want one definition of equivalence that both lookups share, so I put it in a small helper, CanonicalPartName, in an unnamed namespace at the top of the file. It turns a name into a comparable form: percent-encoded bytes are decoded, ASCII letters are lowered, and the path is rebuilt from its segments. Neither function's signature changes, so no header has to change and callers compile as they do now.

Another way would be to normalise the names when the package is read and keep find as it is. That would touch the stored names, which are probably what saving writes back, and it would not help a request that arrives in another spelling. Comparing canonical forms at lookup time leaves parts and storyRelationships exactly as they were read, and it covers both sides of the comparison.

Results that callers get today must stay, and widening the match could break that if I did it in a single pass. Imagine parts holding "a%20b.xml" followed by "a b.xml". A request for "a b.xml" returns the second part now, but a single pass over canonical forms would return the first. So find keeps its present comparison as a first pass, in parts order, and only tries the wider equivalence when that pass finds nothing.

relationshipsOf follows the same rule. The exact map lookup comes first, and if it succeeds its list is returned as before. Only on a miss does the function go through the keys in map order and compare canonical forms. The empty name is tested before either step and still returns documentRelationships, and a name without any equivalent still gets kNone, so the returned reference stays valid in every case.

Percent-decoding needs some care. An encoded slash or backslash must not turn into a path separator, so "%2F" and "%5C" stay encoded, and so does "%00". I also leave "%25" alone, because decoding it would make "%252F" and "%2F" look the same although they name different things. A percent sign that is not followed by two hexadecimal digits is an ordinary character. Since letters are lowered as well, "%2F" and "%2f" still compare equal.

Decoding happens before the path is split, so an encoded dot counts as a dot, which is how URI normalisation treats unreserved characters. Empty segments and "." are skipped, and ".." removes the segment before it. For example, "word/../customXml/item1.xml" becomes "customxml/item1.xml". A ".." with nothing before it is dropped, as it is when a reference climbs above the root. Skipping empty segments also handles the leading slash without a case of its own, and it makes a trailing slash irrelevant.

One degenerate input deserves a guard. A name such as "/" or "." reduces to an empty string, and an empty canonical name could then match some other malformed name. Both functions treat an empty canonical form as matching nothing, so find("/") gives null unless a part really has that name, and relationshipsOf("/") gives the empty list. I do not want "/" to mean the main part, because only the empty name has that meaning today.

The cost falls on misses. A name that matches in the first pass costs about what it does now, while a miss builds a canonical string for each part or key. Package part lists are usually short, so I prefer this to an index that would have to be kept in step with the public parts vector. If some caller asks for many absent names in a very large package, that would still have to be checked, but I do not expect it to matter.

Callers can notice one consequence: a request that used to miss can now hit. Code that calls find to see whether a name is free will treat an equivalent spelling as taken, which is the safer answer, because two parts with equivalent names should not stand in one package. partOf does not change, since it goes by the identity of the image and has no name to compare.

Tests should pin down the image example above, the header key requested in another case, and a name with "..". They should also check precedence, with "a%20b.xml" and "a b.xml" both present and each found under its own spelling. Further cases are that "a%2Fb.xml" does not find "a/b.xml", that "/" finds nothing among ordinary parts, and that the empty name still returns documentRelationships. The result for an unknown name should be an empty list as well.

@@ -3,14 +3,82 @@
  * span a border line takes, deep copying and comparison of shapes and documents, and lookups in a
  * kept package. Document::clone calls Shape::clone for each body shape, so every copy owns its own
  * shape tree, while members held by shared pointer are shared with the original. Paragraph and
- * shape ids carry over into clones, so anchors still name the same paragraphs.
+ * shape ids carry over into clones, so anchors still name the same paragraphs. Lookups by part name
+ * accept every equivalent spelling of the name, as CanonicalPartName defines it.
  */
 #include "wordproc/core/Model.h"
 #include "wordproc/core/KeptPackage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wordproc {
+
+namespace {
+
+// Folds ASCII letters only; every other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The form in which equivalent spellings of a part name are equal: percent-encoded bytes decoded,
+// ASCII letters in lower case, no leading, trailing or doubled slash, and no "." or ".." segments.
+// Example: "/word/./media/Image%201.png" becomes "word/media/image 1.png".
+std::string CanonicalPartName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    char c = name[k];
+    if (c == '%' && k + 2 < name.size()) {
+      const int high = HexValue(name[k + 1]), low = HexValue(name[k + 2]);
+      const int code = high < 0 || low < 0 ? 0 : high * 16 + low;
+      // An encoded separator, percent sign or NUL stays encoded, so that different names do not
+      // become the same one.
+      if (code != 0 && code != '%' && code != '/' && code != '\\') {
+        c = static_cast<char>(code);
+        k += 2;
+      }
+    }
+    plain += LowerAscii(c);
+  }
+
+  std::vector<std::string_view> segments;
+  std::string_view rest = plain;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (segment == "..") {
+      // Above the root there is nothing to leave, so the segment is dropped.
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+  }
+
+  std::string result;
+  result.reserve(plain.size());
+  for (const std::string_view segment : segments) {
+    if (!result.empty()) result += '/';
+    result += segment;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string Paragraph::text() const {
   // The total size is summed first so the result reserves its buffer once instead of growing run
@@ -154,15 +222,15 @@
 }
 
 const KeptPart* KeptPackage::find(const std::string& name) const {
-  // Only ASCII letters are folded. Names of different length never match, and the first match in
-  // parts order wins.
-  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-  for (const KeptPart& part : parts) {
-    if (part.name.size() == name.size() &&
-        std::equal(name.begin(), name.end(), part.name.begin(),
-                   [&](char a, char b) { return lower(a) == lower(b); }))
-      return &part;
-  }
+  // A name that differs in ASCII case at most goes before one that is only spelled equivalently;
+  // among equals the first in parts order wins.
+  for (const KeptPart& part : parts)
+    if (SameIgnoringCase(part.name, name)) return &part;
+  // A name such as "/" has an empty canonical form, which names no part.
+  const std::string wanted = CanonicalPartName(name);
+  if (wanted.empty()) return nullptr;
+  for (const KeptPart& part : parts)
+    if (CanonicalPartName(part.name) == wanted) return &part;
   return nullptr;
 }
 
@@ -171,8 +239,14 @@
   // returned reference stays valid.
   static const std::vector<KeptRelationship> kNone;
   if (part.empty()) return documentRelationships;
-  const auto found = storyRelationships.find(part);
-  return found == storyRelationships.end() ? kNone : found->second;
+  // The exact name goes first, then the first equivalent spelling in the map's order.
+  const auto exact = storyRelationships.find(part);
+  if (exact != storyRelationships.end()) return exact->second;
+  const std::string wanted = CanonicalPartName(part);
+  if (wanted.empty()) return kNone;
+  for (const auto& story : storyRelationships)
+    if (CanonicalPartName(story.first) == wanted) return story.second;
+  return kNone;
 }
 
 const KeptPart* KeptPackage::partOf(const Image* image) const {
